`wipeJsonStrings` and `restoreLifted` each spell out the same recursive descent through strings, arrays and objects, and only one of them says why the containers are reached through their pointers. A correction to the descent has to be made twice, and a missed container in the wiping one would leave secret text in memory. `restoreLifted` also reports its count through an output parameter that it passes down each recursive call. Please keep the descent in one place and let the count come back as a result. Parsed values, wiped values and exceptions must stay as they are.

`wipeJsonStrings` and `restoreLifted` do different work on a string but reach it in the same way. Both try `get_ptr` for `Json::string_t`, then for `Json::array_t`, then for `Json::object_t`, and recurse into each item or into `member.second`. The three branches match one for one. The difference lies in the string branch: one calls `secureWipe`, the other recognises a mark and assigns the slice of the text that belongs there.

The duplication matters because the descent carries a condition that is easy to lose. `wipeJsonStrings` is `noexcept`, and its comment explains that the containers are reached through their pointers because the json accessors and iterators can throw. `restoreLifted` follows the same pattern without saying so, and someone tidying one of the two could easily let them drift apart. The wiping side is the sensitive one: the vault sealing code calls it from a destructor, where an escaping exception would end the program.

I want one function template in the anonymous namespace, `forEachText`, that owns the descent and hands each string value to a callable. The comment about pointers moves there, since that is where the reason now applies. It also states that object keys are not visited, because both present functions recurse only into `member.second`. A template taking the callable by const reference fits better than `std::function`: there is no type erasure and no possible allocation on the `noexcept` path, and the same callable is passed down through every level. The lambda that counts captures by reference, so it can still increment its counter through a const reference.

The second awkward point is the `restored` parameter. `restoreLifted` takes a `std::size_t&` because it calls itself and the total has to accumulate across those calls. Once the recursion lives in `forEachText`, `restoreLifted` runs once per document, so the counter can be a local variable that the function returns. `parseJson` then no longer declares a zero, passes it in and compares it afterwards; it compares the returned count with `lifted.size()` directly. The fallback to `parseChecked(text)` on a mismatch stays. I could leave the output parameter alone, but it exists only for the recursion, so keeping it would leave a trace of the old shape.

For wiping, take `{"a":["x",{"b":"yz"}],"n":1}`. Today the function goes through the object into the array, zero-fills the one byte of `"x"`, goes into the inner object and zero-fills the two bytes of `"yz"`; the number matches none of the three pointer types and is left alone, as are the keys. With `forEachText` the visits happen in the same order and `secureWipe` receives the same two strings, so the strings keep their sizes of 1 and 2 and hold zero bytes.

For restoring, suppose `lifted` has two entries and the parsed value holds the mark followed by `0` in one string and the mark followed by `1` in another. Both versions read the indexes 0 and 1, assign the two slices and arrive at a count of 2, so `parseJson` returns the value. If a string held the mark followed by `7`, `index >= lifted.size()` would make the present code return early without counting it. The early `return` inside the lambda does the same: it leaves that one visit, and the walk goes on to the next string.

That last point is the one to be careful about. Today's `return` statements leave one recursive call, and in the lambda they leave one call of the visitor, so neither stops the traversal. The count can also fall short when a mark does not survive in the parsed value, probably when a key is repeated in an object. The mismatch check still catches that and parses the full text again.

No signature that other files use changes. Tests should pin down that `wipeJsonStrings` zero-fills strings in nested arrays and objects while keys and numbers stay, and that `parseJson` on a long text with several long strings, some nested and one under a repeated key, gives the same value as the library does for the whole text. These checks should hold before and after, which is the point of the work.

@@ -54,6 +54,20 @@
 }
 
 namespace {
+
+// Calls `visit` on every text value inside `value`, in the order they stand; object keys are not
+// visited. The containers are reached through their pointers: unlike the json accessors and
+// iterators, these cannot throw, so the walk throws only what `visit` throws.
+template <typename Visit>
+void forEachText(Json& value, const Visit& visit) {
+    if (auto* text = value.get_ptr<Json::string_t*>()) {
+        visit(*text);
+    } else if (auto* items = value.get_ptr<Json::array_t*>()) {
+        for (auto& item : *items) forEachText(item, visit);
+    } else if (auto* members = value.get_ptr<Json::object_t*>()) {
+        for (auto& member : *members) forEachText(member.second, visit);
+    }
+}
 
 std::string dumpStrict(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
@@ -112,15 +126,7 @@
 }
 
 void wipeJsonStrings(Json& value) noexcept {
-    // The containers are reached through their pointers: unlike the json accessors and
-    // iterators, these cannot throw.
-    if (auto* text = value.get_ptr<Json::string_t*>()) {
-        secureWipe(*text);
-    } else if (auto* items = value.get_ptr<Json::array_t*>()) {
-        for (auto& item : *items) wipeJsonStrings(item);
-    } else if (auto* members = value.get_ptr<Json::object_t*>()) {
-        for (auto& member : *members) wipeJsonStrings(member.second);
-    }
+    forEachText(value, [](Json::string_t& text) { secureWipe(text); });
 }
 
 namespace {
@@ -226,24 +232,22 @@
     return mark + "-";
 }
 
-// Puts each lifted string back in place of its mark; counts the strings put back.
-void restoreLifted(Json& value, std::string_view text, const std::vector<Span>& lifted,
-                   const std::string& mark, std::size_t& restored) {
-    if (auto* string = value.get_ptr<Json::string_t*>()) {
-        if (!string->starts_with(mark)) return;
+// Puts each lifted string back in place of its mark; returns the number of strings put back.
+std::size_t restoreLifted(Json& value, std::string_view text, const std::vector<Span>& lifted,
+                          const std::string& mark) {
+    std::size_t restored = 0;
+    forEachText(value, [&](Json::string_t& string) {
+        if (!string.starts_with(mark)) return;
         std::size_t index = 0;
-        const char* first = string->data() + mark.size();
-        const char* last = string->data() + string->size();
+        const char* first = string.data() + mark.size();
+        const char* last = string.data() + string.size();
         const auto [end, error] = std::from_chars(first, last, index);
         if (error != std::errc() || end != last || index >= lifted.size()) return;
         const Span span = lifted[index];
-        string->assign(text.substr(span.begin, span.end - span.begin));
+        string.assign(text.substr(span.begin, span.end - span.begin));
         restored += 1;
-    } else if (auto* items = value.get_ptr<Json::array_t*>()) {
-        for (auto& item : *items) restoreLifted(item, text, lifted, mark, restored);
-    } else if (auto* members = value.get_ptr<Json::object_t*>()) {
-        for (auto& member : *members) restoreLifted(member.second, text, lifted, mark, restored);
-    }
+    });
+    return restored;
 }
 
 }  // namespace
@@ -270,9 +274,7 @@
     }
     reduced.append(text.substr(at));
     Json value = parseChecked(reduced);
-    std::size_t restored = 0;
-    restoreLifted(value, text, lifted, mark, restored);
-    if (restored != lifted.size()) return parseChecked(text);
+    if (restoreLifted(value, text, lifted, mark) != lifted.size()) return parseChecked(text);
     return value;
 }
 
